The grid tests have no case for the data grid's per-row styling. Cover that a style handler sees the values of the row being styled, calculated and unsaved ones included, while the dataset stays on its row and sends no scroll or data-source events.

BillScreen names dbGrid, gives it a parent and binds it to ds, but at that point it sets no OnGetRowStyle handler. The contract of TDBGrid::RowStyle is that the fields read the styled row while the handler runs, and that the dataset does not move. A regression that scrolled the dataset, or that styled every row from the current record, could therefore get past these tests.

I put the handler in the fixture, right after SetDataSource, instead of in a single test. That way any test that builds a BillScreen and draws the form probably runs it too, and those tests gain a little coverage for free. The handler reads DOBRO through q and ignores the row number it receives. Calling CellText or ValueAt with that number would also give the right value, but it would hide the very thing I want to check, which is where the dataset's own fields stand during the call. DOBRO is a better choice than VALOR because a calculated field has to be worked out again for a row that is not current.

Take row 4, whose DOBRO is 2000, while the dataset is on row 2, whose DOBRO is 500. Under the present setup RowStyle(4) has no handler to run, so nothing turns the text red. With the handler, RowStyle(4).TextColor is clRed, while rows 1 and 2 are not red. If the fields stayed on the current row, row 4 would read 500 and the check would fail. Once VALOR of row 2 is set to 5000 without a post, RowStyle(2) has to turn red because DOBRO is now 10000, and row 1 must stay as it was.

The test should also pin down what the reading leaves behind: DOBRO of the current row is 500 again, RecNo is 2, and the edit is still open and modified. Edit and the field assignment may send notifications of their own. I therefore check the counter before them and reset it afterwards, so that the last check measures the styling alone. For the rows that are not red I compare against clRed and do not require a particular default colour, since the default is not what this test is about.

@@ -58,6 +58,11 @@
     dbGrid->SetName("DBGrid1");
     dbGrid->SetParent(f);
     dbGrid->SetDataSource(&ds);
+    // The handler reads the dataset's own fields, which must stand on the row being styled. DOBRO
+    // is calculated, so it has to be worked out for that row too.
+    dbGrid->OnGetRowStyle = [this](TDBGrid&, int, bool, TDBGridRowStyle& style) {
+      if (q.FieldByName("DOBRO").AsFloat() >= 2000) style.TextColor = clRed;
+    };
     grid->SetName("cxGrid1");
     grid->SetParent(f);
     view->SetName("view_Titulos");
@@ -149,6 +154,27 @@
   EXPECT_EQ(s.view->FooterSummaryText(0), "6.101,00");
   // One scroll gives 2 here, because the before and after events both add to the counter.
   EXPECT_EQ(s.scrolls, 2) << "only the append's own scroll";
+}
+
+TEST(GridReading, RowStylesReadTheirOwnRowWithoutMovingToIt) {
+  BillScreen s;
+  // DOBRO is 2000 in row 4, 200 in row 1 and 500 in row 2, the current one.
+  EXPECT_EQ(s.dbGrid->RowStyle(4).TextColor, clRed);
+  EXPECT_NE(s.dbGrid->RowStyle(1).TextColor, clRed);
+  EXPECT_NE(s.dbGrid->RowStyle(2).TextColor, clRed);
+  EXPECT_DOUBLE_EQ(s.q.FieldByName("DOBRO").AsFloat(), 500.0);
+  EXPECT_EQ(s.notifications, 0);
+  // The unsaved 5000 makes DOBRO 10000, in the edited row only.
+  s.q.Edit();
+  s.q.FieldByName("VALOR").SetAsFloat(5000);
+  s.notifications = 0;
+  EXPECT_EQ(s.dbGrid->RowStyle(2).TextColor, clRed);
+  EXPECT_NE(s.dbGrid->RowStyle(1).TextColor, clRed);
+  EXPECT_EQ(s.q.State(), TDataSetState::dsEdit);
+  EXPECT_TRUE(s.q.Modified());
+  EXPECT_EQ(s.q.RecNo(), 2);
+  EXPECT_EQ(s.scrolls, 0);
+  EXPECT_EQ(s.notifications, 0);
 }
 
 TEST(DataLinks, TextTypedBeforeTheFormAssignsOnUpdateDataIsStillPosted) {
